The oracle tests check the rules for a birthday and a yahrzeit one year at a time, but never the lists of kept dates that `keptDateList` builds from those rules. A list could start a year off, lose the second Adar or show a wrong common date, and these tests would still pass. Check the lists for every origin day of 1900-2100 as well: birthdays, wedding anniversaries, and yahrzeits by each of the three customs. Cover a list that starts right after the origin and one that starts decades later. The existing checks must stay as they are.

The two oracle tests walk every origin day and, for each of the following 50 Hebrew years, ask the engine for one or more answers and compare the first with the oracle's Julian Day Number. The functions they call are `birthdayDate`, `customYahrzeitDates` and `observedDate`, each of which takes a single year. `keptDateList`, which `engine/birthday.h` declares next to `birthdayDate`, is not called in either loop.

That matters because a list does work that a single-year rule does not. It turns a common start year into a Hebrew year, leaves out the origin's own year, puts both of a year's days in order when a custom keeps two, and attaches a common date to each entry. An error in any of those steps leaves the single-year answers correct, so both tests would pass while the list is wrong.

The loops already compute everything a list should contain. In the birthday test, `kept` is asserted valid and equal to the oracle's day before the loop moves on. In the yahrzeit test, `hebcal`, `both` and `standard` are all at hand for the same year. So I collect those dates as the loop runs and compare the finished sequence with the list once the 50 years are done. The expected values are then dates that the test has just checked, and the oracle needs no new mode and no second run.

I considered comparing each entry's common date directly with `theirs`. That works for birthdays and for the hebcal custom, where there is one oracle day per year. It does not work for `BothAdars`, whose second date has no oracle day, nor for the default rule, which is allowed to differ from hebcal. Comparing with `dayOf` of the expected date treats all three customs alike. For birthdays and the hebcal custom it is just as strict, because that same `dayOf` value has already been asserted equal to the oracle's number.

The start year needs care. The header says that a list begins with the Hebrew year that starts in the autumn of `startCommonYear`, while `toCommonYear` subtracts 3760 and so gives the common year in which a Hebrew year ends. The Hebrew year that begins in the autumn of `toCommonYear(y)` is therefore `y + 1`, which is the first anniversary of an origin in year `y`. This is easy to get wrong by one, so I put a comment at the point where the start year is computed.

An origin on the first day of the range shows this with numbers. 1 January 1900 falls in 5660, and `toCommonYear(5660)` is 1900. A list of 50 years from 1900 should cover 5661 to 5710, the same years for which the loop computes `birth.year + k`. Today the test asserts 50 separate birthdays for that origin and looks at no list. With the new check it also requires a birthday list and a wedding anniversary list, each with exactly those 50 dates in that order.

One list per origin would only exercise a start immediately after the event. Somebody entering an old date probably asks for years long after it, so I also want a list that starts later. I use 40 years later with the remaining 10 years, which still falls inside the dates already collected. For the 5660 origin, that list starts from 1940 and should contain 5701 to 5710. Both lists go through the same comparison, which skips the collected dates up to the last omitted year.

The skipping goes by Hebrew year and not by index, because `BothAdars` can put two dates in one year. Take a death on 10 Adar 5661, a common year. Its 50 years run from 5662 to 5711 and contain 19 leap years, so the full list should have 69 entries, beginning with 10/6/5662 and 10/7/5662. The later list starts from 1941, covers 5702 to 5711 with 4 leap years, and should have 14 entries. Dropping the first 40 collected dates would have cut that sequence in the wrong place.

I deliberately leave two kinds of list alone. One starts before the origin and the other runs past `LastHebrewYear`. For a start before the origin, the comments on `listYears` and `keptDateList` can be read differently about whether the omitted years still count towards the requested number, and I do not want to pin a reading that I have not confirmed. The lists I build stay clear of the upper limit: an origin at the end of 2100 is in 5861, and 50 years later is 5911, below 5960.

Birthdays and wedding anniversaries share one set of expected dates, since the header states that a wedding anniversary follows the birthday rule. I check both occasions because `keptDateList` receives the occasion as an argument and could treat one of them wrongly. The custom is only relevant to a yahrzeit, so I pass `YahrzeitCustom::Default` for these two.

The comparison returns a `::testing::AssertionResult` and does not assert inside a void helper. A fatal assertion in a helper returns only from that helper, and the calling lambda would carry on as though nothing had happened. With a returned result, the `ASSERT_TRUE` stands in the lambda like the existing assertions. The result can also say which start year failed, and whether the number of entries, a Hebrew date or a common date was wrong. The caller adds the origin to that message.

In the yahrzeit loop, the dates have to be stored before the `continue` that skips years where the default and hebcal agree. Those are most of the years, so storing them after it would leave the expected lists nearly empty. Right after `standard` is computed, all three answers are known and the count of `both` has already been asserted, so that is where they belong. From `both` I take only the first `count` dates, because its array always has two slots.

Each test also gets a count of the lists it has checked, for the same reason that `checked` exists: a loop that silently visits too little should not pass. With 73414 origin days, the birthday test should reach two occasions per day and the yahrzeit test three customs per day. The present assertions, the difference counts and the printed summary keep their conditions and text.

The cost is five occasion and custom combinations per origin day, each with at least 60 list entries, or about 22 million entries over the whole range. That is arithmetic on integers plus small vectors, so I expect it to be acceptable next to starting the oracle, though the run time under a sanitizer build still has to be checked. The list checks are skipped along with the rest when the oracle is missing, which I accept because their expected dates are only trustworthy after the comparison with it.

@@ -1,7 +1,8 @@
 // Birthdays and the hebcal custom against @hebcal/core on every origin day
-// of 1900-2100, each over its 50 following Hebrew years; and the default
-// rule beside it, which may differ only for a death in Adar. The oracle's
-// answers come from tests/oracle/anniversaries.mjs, run by node.
+// of 1900-2100, each over its 50 following Hebrew years; the default rule
+// beside it, which may differ only for a death in Adar; and the lists of
+// kept dates, which must hold the same days. The oracle's answers come from
+// tests/oracle/anniversaries.mjs, run by node.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Anniversaries = 50;
+// The years a list begun long after its origin leaves out.
+constexpr int LaterStart = 40;
 const CommonDate FirstOrigin{1, 1, 1900};
 const CommonDate LastOrigin{12, 31, 2100};
 
@@ -93,9 +96,49 @@
 
 DayNumber dayOf(const HebrewDate& date) { return dayNumberOf(date); }
 
+// Whether keptDateList holds exactly `dates`, those kept in the Anniversaries
+// years after the origin's, in order and each with its common date: in a
+// list from the first of those years, and in one begun LaterStart years on.
+::testing::AssertionResult listed(Occasion occasion, YahrzeitCustom custom,
+                                  const HebrewDate& origin,
+                                  const std::vector<HebrewDate>& dates) {
+    for (const int skipped : {0, LaterStart}) {
+        // The Hebrew year that begins in the autumn of toCommonYear(y) is y + 1.
+        const auto start = static_cast<std::int16_t>(toCommonYear(origin.year) + skipped);
+        const auto count = static_cast<std::int16_t>(Anniversaries - skipped);
+        const std::vector<YahrzeitEntry> list =
+            keptDateList(occasion, custom, origin, start, count);
+        // By year and not by number: a year can hold two dates.
+        std::size_t next = 0;
+        while (next < dates.size() && dates[next].year <= origin.year + skipped) ++next;
+        if (list.size() != dates.size() - next) {
+            return ::testing::AssertionFailure()
+                   << "the list from " << start << " has " << list.size() << " entries, not "
+                   << dates.size() - next;
+        }
+        for (const YahrzeitEntry& entry : list) {
+            const HebrewDate& date = dates[next++];
+            if (entry.date != date) {
+                return ::testing::AssertionFailure()
+                       << "the list from " << start << " has " << show(entry.date) << ", not "
+                       << show(date);
+            }
+            if (dayNumber(entry.common) != dayOf(date)) {
+                return ::testing::AssertionFailure()
+                       << "the list from " << start << " puts " << show(date) << " on "
+                       << entry.common;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AnniversaryOracleTest, BirthdaysAsHebcalKeepsThem) {
     long checked = 0;
+    long lists = 0;
     forEachOrigin("birthday", [&](DayNumber j, const HebrewDate& birth, const std::int32_t* theirs) {
+        std::vector<HebrewDate> dates;
+        dates.reserve(Anniversaries);
         for (int k = 1; k <= Anniversaries; ++k) {
             const auto year = static_cast<std::int16_t>(birth.year + k);
             const HebrewDate kept = birthdayDate(birth, year);
@@ -103,10 +146,19 @@
             ASSERT_EQ(dayOf(kept).value(), theirs[k - 1])
                 << "born " << commonDateOf(j) << " (" << show(birth) << ") in " << year
                 << ": " << show(kept);
+            dates.push_back(kept);
             ++checked;
+        }
+        // A wedding anniversary follows the birthday's rule.
+        for (const Occasion occasion : {Occasion::Birthday, Occasion::Anniversary}) {
+            ASSERT_TRUE(listed(occasion, YahrzeitCustom::Default, birth, dates))
+                << (occasion == Occasion::Birthday ? "born " : "married ") << commonDateOf(j)
+                << " (" << show(birth) << ")";
+            ++lists;
         }
     });
     EXPECT_EQ(checked, 73414L * Anniversaries);
+    EXPECT_EQ(lists, 73414L * 2);
 }
 
 TEST_F(AnniversaryOracleTest, HebcalCustomAndTheDefaultBesideIt) {
@@ -114,7 +166,12 @@
     // Adar of a common year, Adar I, Adar II.
     std::map<std::string, long> differences;
     long differing = 0;
+    long lists = 0;
     forEachOrigin("yahrzeit", [&](DayNumber j, const HebrewDate& death, const std::int32_t* theirs) {
+        // The dates of all the years by each custom, for the lists.
+        std::vector<HebrewDate> byDefault;
+        std::vector<HebrewDate> asHebcal;
+        std::vector<HebrewDate> inBothAdars;
         const bool leap = isLeapYear(death.year) != 0;
         const bool inAdar = death.month == 6 || (leap && death.month == 7);
         const YahrzeitBasis basis = makeYahrzeitBasis(death);
@@ -135,13 +192,26 @@
                 ASSERT_EQ(both.dates[1], (HebrewDate{7, death.day, year}));
             }
             const HebrewDate standard = observedDate(basis, year);
+            byDefault.push_back(standard);
+            asHebcal.push_back(hebcal.dates[0]);
+            for (std::size_t n = 0; n < both.count; ++n) inBothAdars.push_back(both.dates[n]);
             if (standard == hebcal.dates[0]) continue;
             ASSERT_TRUE(inAdar) << "the default and hebcal differ for " << show(death) << " in "
                                 << year;
             ++differences[!leap ? "Adar" : death.month == 6 ? "Adar I" : "Adar II"];
             ++differing;
         }
+        ASSERT_TRUE(listed(Occasion::Yahrzeit, YahrzeitCustom::Default, death, byDefault))
+            << "by the default, died " << commonDateOf(j) << " (" << show(death) << ")";
+        ++lists;
+        ASSERT_TRUE(listed(Occasion::Yahrzeit, YahrzeitCustom::Hebcal, death, asHebcal))
+            << "as hebcal, died " << commonDateOf(j) << " (" << show(death) << ")";
+        ++lists;
+        ASSERT_TRUE(listed(Occasion::Yahrzeit, YahrzeitCustom::BothAdars, death, inBothAdars))
+            << "in both Adars, died " << commonDateOf(j) << " (" << show(death) << ")";
+        ++lists;
     });
+    EXPECT_EQ(lists, 73414L * 3);
     // Adar of a common year and Adar I agree but for 30 Adar I in a common
     // year; an Adar II death differs in every leap year.
     EXPECT_EQ(differences.count("Adar"), 0u);
